When a run finds files left by a killed run that have changed since, it treats them as doubtful, but only in memory, and its own new record forgets them. If that run is killed too, the next one takes such files for someone else's. The doubt should survive a further killed run, so those files still get checked. Reading the names from a leftover record should then include them.

`begin()` calls `remove_leftovers()` and then creates the record under `kRecordName`, which empties the one the earlier run left. The new record receives only `kFormat`. What `remove_leftovers()` learned about changed files lives in `doubtful_`, a member that dies with the process. If this run is killed before the unpacking has dealt with those files, the next run reads a record that does not mention them, so `doubtful()` is false for them and their bytes are not compared with the entry.

The information can be kept in the existing record format. An identity line, "size modified id name", written again with the identity the earlier run recorded, makes the next run repeat the same comparison. No new kind of line is needed. `remove_leftovers()` cannot hand identities to `begin()` without a change to the class, so I read the old record a second time, just before it is emptied and only when `doubtful_` is not empty. In the ordinary case the record starts with exactly the bytes it starts with today. If the second reading yields nothing, the run goes on without the carried lines, as it does now.

Carrying lines over creates an ordering question. Today the loop in `remove_leftovers()` ignores a "+ name" line once an identity is known. Take a carried "10 500 7 B.DAT" followed by this run's "+ B.DAT", with the final identity line lost in a power cut. The present loop would keep size 10, modified 500 and id 7 for B.DAT, and compare this run's own, possibly truncated file with an identity that belongs to an older one. It could then stay as a doubtful file whose bytes do not match. Letting the last line of each name decide gives no identity, so B.DAT is deleted by name, which is what happens today when the record holds only "+ B.DAT". A "+ B.DAT" followed by an identity line still ends with that identity.

With an earlier record of "10 500 7 B.DAT" and B.DAT since modified at 900, the new record today contains the format line alone. It will contain the format line and "10 500 7 B.DAT". Keeping one line per name also stops the record from accumulating old identities over several killed runs. I flush when there was something doubtful, because the earlier record may already have been on the disk and a power cut should not lose what replaces it. Both `created()` and `begin()` should build the identity line in one place, so that the two cannot drift apart.

`recorded_names()` will return the carried names as well, which suits the tool that lists leftovers, since those files are still unresolved. A test should leave a record with a changed file, call `begin()` on one `RunRecord`, drop it without `remove_created()`, and check that a second one still reports the name as doubtful. Another should pin that a "+ name" line after an identity line gets the file deleted.

@@ -1,4 +1,5 @@
-// The run record: a first line naming the format, then "+ name" for each
+// The run record: a first line naming the format, the identity line of each
+// file an earlier run left doubtful, as it stood, then "+ name" for each
 // entry file the run is about to make, flushed before the first is named,
 // and "size modified id name" as each one gets its name. After a power cut
 // the lines not flushed may come back cut short or zero-filled: the record
@@ -90,6 +91,20 @@
   return parse(text);
 }
 
+// The last line of each name decides: a name listed as about to be made and
+// then as named is known; one that never got its identity line (killed, or cut
+// off by a power cut, in between) was that run's all the same.
+std::map<std::string, std::optional<files::FileIdentity>> last_identities(const Entries& entries) {
+  std::map<std::string, std::optional<files::FileIdentity>> last;
+  for (const auto& [name, id] : entries) last[name] = id;
+  return last;
+}
+
+std::string identity_line(const std::string& name, const files::FileIdentity& id) {
+  return std::to_string(id.size) + ' ' + std::to_string(id.modified) + ' ' + std::to_string(id.id) + ' ' +
+         name + '\n';
+}
+
 }  // namespace
 
 RunRecord::RunRecord(files::FileSystem& fs, std::string dataDir)
@@ -99,8 +114,17 @@
   if (lock_) return;
   lock_ = fs_.hold(dataDir_ + kLockName);
   remove_leftovers();
+  std::string lines = kFormat;
+  if (!doubtful_.empty()) {  // the next run must know them too, should this one be killed
+    if (const std::optional<Entries> entries = read_record(fs_, dataDir_ + kRecordName)) {
+      for (const auto& [name, id] : last_identities(*entries)) {
+        if (id && doubtful(name)) lines += identity_line(name, *id);
+      }
+    }
+  }
   record_ = fs_.create(dataDir_ + kRecordName);
-  record_.write(kFormat, std::char_traits<char>::length(kFormat));
+  record_.write(lines.data(), lines.size());
+  if (!doubtful_.empty()) record_.flush();
 }
 
 std::string RunRecord::in_work(const std::string& folder, int writer) const {
@@ -139,15 +163,7 @@
   }
   const std::optional<Entries> entries = read_record(fs_, dataDir_ + kRecordName);
   if (!entries) return;
-  // The identity a name got last: a name listed as about to be made and then
-  // as named is known; one that never got its identity line (killed, or cut
-  // off by a power cut, in between) was that run's all the same.
-  std::map<std::string, std::optional<files::FileIdentity>> last;
-  for (const auto& [name, id] : *entries) {
-    auto& slot = last[name];
-    if (id) slot = id;
-  }
-  for (const auto& [name, id] : last) {
+  for (const auto& [name, id] : last_identities(*entries)) {
     const std::string path = dataDir_ + name;
     if (!id) {
       fs_.delete_file(path);
@@ -190,8 +206,7 @@
 }
 
 void RunRecord::created(const std::string& name, const files::FileIdentity& id) {
-  const std::string line = std::to_string(id.size) + ' ' + std::to_string(id.modified) + ' ' +
-                           std::to_string(id.id) + ' ' + name + '\n';
+  const std::string line = identity_line(name, id);
   std::string path = dataDir_ + name;
   std::lock_guard<BriefMutex> lock(mutex_);
   record_.write(line.data(), line.size());
